The results-file tests check piecewise rendering with a single pair of parts, and they never ask ResultsFileText whether its form is settled. A part-by-part render could therefore drift from the whole-file one, or report the form as settled too early or too late. Have the existing whole-file cases also hold when rendered entry by entry, and pin down when the form counts as settled.

The loop over cases compares only RenderResultsFile with the expected file. ResultsFileText itself is used in the block after the loop, with one part holding "/a" and one holding "/Ω". That pair covers the case where a later part decides for an earlier one, but it is a single order. An Admit that simply let the most recent part decide would still pass, because "/Ω" comes last. Settled() is public, and its declared meaning is that no entry can change the form any more. A caller that relies on it probably stops admitting entries at that point, so a wrong answer could put the file in the wrong encoding.

The table already states the expected bytes, so I would rather run each row a second time than write a parallel list of piecewise expectations. A small helper admits every entry as a part of its own, takes Start(), and then appends Render() for each entry in the same order. It has to use two loops, since the choice depends on all entries and must be complete before anything is rendered. A one-element std::span over each entry fits the existing signatures without copying strings into temporary vectors.

For the row with "/é", "/Ω" and "/\xE9" in UTF-8, the present loop checks only that RenderResultsFile gives the three entries with CRLF after each and no mark. The new loop also expects those bytes from three separate parts. For the empty row under latin, the helper admits and renders nothing, so its result is whatever Start() returns, and that must be the empty string. This pins down that a code-page file without entries gets no byte-order mark in the piecewise form either. The failure message for the second check says "one by one", so it is clear which of the two renderings broke.

The Settled() checks fit into the existing pair of parts. With latin the form is open before any entry and still open after "/a", because "/a" has a spelling there. It is settled after "/Ω", which has none. I then admit "/a" once more and expect the form to stay settled, which is exactly what an Admit that follows the latest part would get wrong. The final comparison keeps its expected text, a mark followed by "/a" and "/Ω", because admitting a part again adds nothing to what Render returns. With UTF-8 there is no choice to make, so a fresh object must report settled at once. The header defines Settled() as the negation of m_inCodePage, which agrees with all of this as long as the constructor starts that flag from the encoding, as it probably does.

These checks need no change outside the tests. Every existing expectation stays, and the one for RenderResultsFile still prints the entries when it fails. I keep the Settled() checks beside the two named parts instead of in the table, because they concern the moments between calls to Admit, which a row of entries and expected bytes cannot express.

@@ -16,6 +16,17 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The results file with every entry admitted, and then rendered, as a part of its own.
+std::string RenderOneByOne(const Entries& entries, const TextEncoding& encoding) {
+    ResultsFileText text(encoding);
+    for (const std::string& entry : entries)
+        text.Admit(std::span<const std::string>(&entry, 1));
+    std::string file(text.Start());
+    for (const std::string& entry : entries)
+        file += text.Render(std::span<const std::string>(&entry, 1));
+    return file;
+}
 
 TEST(RenderResultsFile, EndsEveryLineWithCrLf) {
     EXPECT_EQ(RenderResultsFile(Entries{"C:\\a.txt", "", "/b c.txt"}),
@@ -40,16 +51,28 @@
         {{"/é", "/Ω", "/\xE9"}, utf8, "/é\r\n/Ω\r\n/\xE9\r\n"},
         {{}, latin, ""},
     };
-    for (const auto& [entries, encoding, file] : cases)
-        EXPECT_EQ(RenderResultsFile(entries, encoding), file) << ::testing::PrintToString(entries);
+    for (const auto& [entries, encoding, file] : cases) {
+        const std::string label = ::testing::PrintToString(entries);
+        EXPECT_EQ(RenderResultsFile(entries, encoding), file) << label;
+        EXPECT_EQ(RenderOneByOne(entries, encoding), file) << label << " one by one";
+    }
+
+    // In UTF-8 there is no choice to make, so the form is settled before any entry.
+    EXPECT_TRUE(ResultsFileText(utf8).Settled());
 
     // Rendered in parts, an entry of the last part decides for the first too.
     ResultsFileText inParts(latin);
+    EXPECT_FALSE(inParts.Settled());
     // Every part must be admitted before Start and Render, since the choice depends on all
     // entries: "/Ω" in the last part puts "/a" into UTF-8 too.
     const Entries first = {"/a"}, last = {"/Ω"};
     inParts.Admit(first);
+    EXPECT_FALSE(inParts.Settled());
     inParts.Admit(last);
+    EXPECT_TRUE(inParts.Settled());
+    // Once settled, the form does not go back to the code page for an entry that fits.
+    inParts.Admit(first);
+    EXPECT_TRUE(inParts.Settled());
     EXPECT_EQ(std::string(inParts.Start()) + inParts.Render(first) + inParts.Render(last),
               "\xEF\xBB\xBF/a\r\n/Ω\r\n");
 }
